The report tests write screenshots, printed PDFs and chart images into one shared folder, but only the history test puts the engine in its file names. SQLite and PostgreSQL cases that run side by side can therefore overwrite or delete each other's files, including a PDF that is being read back. Every file these tests save there should belong to one engine's case.

The checks should also judge what was really written. A printed PDF with more pages than were laid out must fail, and so must an empty chart image in the history test.

The helpers `shoot` and `printToPdf` both pass the bare name to `kwtest::screenshotPath`, so the path depends only on the folder and the name. The suites are instantiated for SQLite and PostgreSQL, which means that both instances of a test use the same path. The store fixture gives each process a PostgreSQL database of its own precisely so that cases can run side by side, and the output files lack the same separation.

For the PDFs this is more than untidy. `printToPdf` removes the file, prints to it, and then runs `pdftotext` and `pdfimages` on the same path. If the other engine's case is at the `QFile::remove` step at that moment, the tools find a missing or half-written file, or they read the other case's report. The result is either a failure that has nothing to do with the code under test, or a pass that was judged on the wrong document. For screenshots the damage is milder: the last writer wins, so a person looking at the folder sees only one engine's picture.

The history test already avoids this by building a `sqlite_` or `pg_` prefix and adding it at each use. I want that rule in one place, so `artifactPath` takes the plain name, reads the engine from `kwtest::StoreTest::GetParam()` and returns the full path. `GetParam` is static and public in GoogleTest, so a free helper can call it while a parameterised test runs. For the name "statistics.pdf", both engines get `statistics.pdf` today. Afterwards SQLite gets `sqlite_statistics.pdf` and PostgreSQL gets `pg_statistics.pdf`.

I considered a temporary directory per case, which would also end the collision. It would throw the files away, though, and they are saved in the screenshot folder so that somebody can look at them. Putting the process id in the name would leave a new set of files behind on each run. The engine prefix keeps the names stable, and it is the convention that the history test already follows. Once `shoot` adds the prefix itself, the history test has to stop adding its own, or its names would carry the prefix twice. Its file names therefore come out exactly as they are now, while the other screenshots and PDFs gain the prefix. Anything outside the tests that picks those up by their old names would have to follow, and that still has to be checked.

The second weakness is in the loop of `printToPdf`. It runs up to `doc->pages.size()`, which is the page count of the layout and not of the PDF. Suppose the layout has two pages and printing adds a blank third one. Today the loop reads pages 1 and 2, returns two entries, and a caller that expects two pages is satisfied. The extra page is never noticed.

I take the count from the file instead, using the `Pages:` line of `pdfinfo`. In the same example the count is 3, the comparison with the laid-out 2 fails, and the returned list has three entries. If `pdfinfo` cannot run, `runTool` records a failure, the match captures nothing and the count is 0, so no page is read. `pdfinfo` probably comes with the same package as the two tools already used here, and the comment in the tool support header names it among the programs that the tests rely on.

The third weakness is in the history test, which writes the result of `printImage()` straight to a file. That function returns an empty array when the panel shows nothing, and `write` would then leave an empty PNG without any complaint. Both places do the same job, so `saveChartPrint` does it for them: it expects a non-empty image and expects every byte to be written. Its `ASSERT_TRUE` on opening the file now leaves only the helper, so the test carries on after such a failure, but it is still reported as failed.

These are test helpers, so the existing cases are what exercise them. A correct print still gives equal page counts in the layout and in the file, and a chart with bars still gives a non-empty image, so I expect the present checks to hold unchanged.

@@ -46,10 +46,26 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Where this case's picture or PDF goes: the screenshot folder, the name led by the engine.
+// The cases of both engines may run side by side, so neither may touch the other's file.
+QString artifactPath(const char* name) {
+    const QString engine = kwtest::StoreTest::GetParam() == kwtest::EngineParam::SQLite ? u("sqlite_") : u("pg_");
+    return kwtest::screenshotPath(engine + u(name));
+}
+
+// Saves the chart as the printed page takes it, to be looked at.
+void saveChartPrint(const ChartPanel& chart, const char* name) {
+    const QByteArray png = chart.printImage();
+    EXPECT_FALSE(png.isEmpty()) << name;
+    QFile f(artifactPath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(png), png.size()) << name;
+}
+
 void shoot(QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(kwtest::screenshotPath(u(name))));
+    EXPECT_TRUE(w.grab().save(artifactPath(name)));
     EXPECT_TRUE(kwtest::missingGlyphs(&w).isEmpty()) << kwtest::missingGlyphs(&w).join(u(", ")).toStdString();
 }
 
@@ -80,7 +96,7 @@
         ADD_FAILURE() << doc.message().toStdString();
         return out;
     }
-    const QString pdf = kwtest::screenshotPath(u(name));
+    const QString pdf = artifactPath(name);
     QFile::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -89,7 +105,11 @@
         ADD_FAILURE() << "not printed";
         return out;
     }
-    for (int p = 1; p <= doc->pages.size(); ++p) {
+    // The pages the file holds, not those laid out: a page too many must show.
+    const QRegularExpression pagesLine(u("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const int pageCount = pagesLine.match(kwtest::runTool(u("pdfinfo"), {pdf})).captured(1).toInt();
+    EXPECT_EQ(pageCount, doc->pages.size()) << "pages in " << pdf.toStdString();
+    for (int p = 1; p <= pageCount; ++p) {
         const QString n = QString::number(p);
         out.pages << kwtest::foldedPdfText(kwtest::runTool(u("pdftotext"), {u("-f"), n, u("-l"), n, pdf, u("-")}));
         // "page num type …" lines after two header lines.
@@ -327,7 +347,6 @@
         {"history_statistics_years.png", today.addYears(-years), today, 0, years * 12 + 1},
         {"history_statistics_years_unsettled.png", today.addYears(-years), today, 2, years * 12 + 1},
     };
-    const QString engine = GetParam() == kwtest::EngineParam::SQLite ? u("sqlite_") : u("pg_");
     StatisticsDialog d;
     d.waitForQuery();
     for (const Case& c : cases) {
@@ -340,12 +359,9 @@
         EXPECT_TRUE(d.chartPanel()->title().endsWith(u("合计：") + due)) << due.toStdString();
         EXPECT_NE(due, u("0.00"));
         EXPECT_EQ(d.chartPanel()->categories().size(), c.buckets);
-        shoot(d, (engine + u(c.shot)).toUtf8().constData());
-    }
-    QFile printed(kwtest::screenshotPath(engine + u("history_statistics_chart_print.png")));
-    ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
-    printed.write(d.chartPanel()->printImage());
-    printed.close();
+        shoot(d, c.shot);
+    }
+    saveChartPrint(*d.chartPanel(), "history_statistics_chart_print.png");
 
     SalesQueryDialog s;
     s.waitForQuery();
@@ -354,8 +370,6 @@
     s.waitForQuery();
     EXPECT_EQ(s.chartPanel()->barSetNames(), QStringList{u("合计金额")});
     EXPECT_EQ(s.chartPanel()->categories().size(), 10);
-    shoot(s, (engine + u("history_sales_year.png")).toUtf8().constData());
-    QFile top(kwtest::screenshotPath(engine + u("history_sales_chart_print.png")));
-    ASSERT_TRUE(top.open(QIODevice::WriteOnly));
-    top.write(s.chartPanel()->printImage());
-}
+    shoot(s, "history_sales_year.png");
+    saveChartPrint(*s.chartPanel(), "history_sales_chart_print.png");
+}
